The grid order tests cover too little of what the menu does. Sort Ascend is never run. The single-column sort is tried only on the volume column from row 1, and the two-column sort only with a descending primary key. No test cancels a two-column sort after an earlier one ran. The group commands are tested with one group and one cell, and the refused renumbering checks one facility. Extend the tests to cover these cases, so that a wrong direction, a stale choice or a partly applied command makes a test fail.

The present checks on the sorts all expect the same result. The single-column case puts the active cell in kFacObsVolCol at row 1, triggers mnuEGSortD and expects 4, 3, 2, 1. The two-column case clicks cmdSort and expects 4, 3, 2, 1 as well. A command that ignored its direction and always sorted descending would pass both. That is the main weakness I want to remove, and the other gaps are of the same kind: one example where the behaviour needs at least two.

Sort Ascend needs some care, because the model is built in ascending order. A case that only triggers mnuEGSortA on a fresh model and expects 1, 2, 3, 4 proves little, since a command that does nothing probably passes it too. So I always run the ascending sort after a descending one. The order then has to go from 4, 3, 2, 1 back to 1, 2, 3, 4, and only a sort that really runs can do that.

I repeat this pair for two columns, kFacObsVolCol and kFacKeyCol. The builder gives every facility a value of its own in each field and its keys ascend, and the present descending result shows that the volumes ascend too. Both columns therefore give the same two orders. This does not prove which column was read, but it does show that a sort by the key column works in both directions and after an earlier sort.

The row of the active cell should not matter to a sort, and the present case only ever uses row 1. I use row 3 for the descending sort and row 2 for the ascending one. If the command started sorting at the active row, the facilities above it would stay where they are, and the order would differ from the expected one. No extra check is needed for that, because the same comparison of Order() catches it.

Each of these sorts needs the same three steps: give the grid the focus, set the active cell, trigger the item. I put them in a fixture helper, SortByActiveColumn, beside Facilities(). It calls Facilities() every time, so that the facility grid has the focus before each command, including a command that follows a closed dialog. Relying on the focus that the previous command left behind would tie these cases to something they are not about.

For the two-column dialog I add ChooseKeys, which sets both lists and both directions. It takes two SortKey values, the column and direction pair that the sheet header already declares, so the test needs no type of its own. It deliberately does not click anything. Whether the dialog then ends by cmdSort, by cmdExit or by its close box is what the cases differ in, so that click belongs in each case.

The first new two-column case gives the two keys opposite directions. With kFacKeyCol descending and kFacObsVolCol ascending I expect 4, 3, 2, 1. With both directions reversed I expect 1, 2, 3, 4. If the command swapped the directions of the two keys, or let the secondary key overrule the primary one, each run would give the opposite order. The present check on 4, 3, 2, 1 alone never tries an ascending primary key.

The secondary key cannot decide anything in this model, because no two facilities share a key or a volume. Testing a tie would mean writing equal values first. I would then have to check whether the command sorts the cells of the grid or the fields of the model, and I do not want to guess that in an assertion. I state in the comment that the primary key alone decides, so that nobody reads the case as a test of ties.

Cancelling deserves its own case because the dialog is loaded once and then only hidden, and its chosen columns live on between uses. Its result has to be 0 after Cancel or the close box. The risky sequence is a confirmed sort followed by a cancelled one. If the columns of the confirmed sort were kept, the cancelled run would sort by them again, and the user would see the grid reorder after saying no.

In numbers, the confirmed sort by volume, descending, leaves 4, 3, 2, 1. An ascending sort by key then brings back 1, 2, 3, 4. Next the dialog opens again, the same descending keys are chosen, and it is closed once by cmdExit and once by close(). A correct program keeps 1, 2, 3, 4 both times, while a stale choice gives 4, 3, 2, 1. Without the ascending sort in between, the stale sort would reproduce the order already there and go unnoticed. The case also expects no message box.

The case of the unconfirmed sorts already depends on a fresh dialog in its second run, since a primary key left over would let the sort go through. I make that explicit by checking, before anything is chosen, that cmbCol stands at index 0 and that optDec1 is no longer set. The direction matters because a descending choice left from the first run would not show in the refusal text at all. Filling the dialog is documented to set both directions to ascending.

For the facility group sort, the present case expects 3, 1, 2, 4 and one group row. I add a case with two definitions set: number 2 takes in the fourth facility and number 3 the third. The input FG2 must give 4, 1, 2, 3. A command that always used definition 3 would give 3, 1, 2, 4 instead. I set both definitions because, with only one of them prepared, the wrong choice would depend on what the builder happens to put in the other.

The refused renumbering checks only MapKey of the first facility. A command that refused late, after changing some records, could leave that key alone and still spoil the others. Checking all four facilities against SmallFacilityKey closes this cheaply, and the comment has to say so too. I keep the check of the refusal text as it is.

Group add is checked on one cell, where 2 plus 1.5 gives 3.5. The new case selects rows 1 to 3 of the same column, holding 2, 1.5 and 1, and expects 3.5, 3 and 2.5. Row 4 holds 2, lies outside the block and must still hold 2. If only the first cell of the block were handled, row 2 would still read 1.5. All these values are exact in binary, so equality is safe, and no result exceeds the 3.5 that the column already accepts.

@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/settings_store.h"
+#include "base/sheet.h"
 #include "form1_fixture.h"
 #include "grids/facility_grid.h"
 #include "grids/forms/frm_2col_sort.h"
@@ -44,6 +46,19 @@
     Sheet& g = form->Grids().spfacil1;
     g.FocusIn();
     return g;
+  }
+  // Triggers a one-column sort with the active cell at (col, row) of the focused facility grid.
+  void SortByActiveColumn(const char* item, int col, int row) {
+    Facilities().SetActiveCell(col, row);
+    Trigger(item);
+  }
+  // Sets both keys and both directions of the two-column dialog. It leaves the dialog up, so that
+  // the test decides how the dialog ends.
+  static void ChooseKeys(Frm2ColSort* dialog, SortKey primary, SortKey secondary) {
+    dialog->findChild<QComboBox*>("cmbCol")->setCurrentIndex(primary.col);
+    dialog->findChild<QComboBox*>("cmbCol2")->setCurrentIndex(secondary.col);
+    dialog->findChild<QRadioButton*>(primary.ascending ? "optAsc1" : "optDec1")->setChecked(true);
+    dialog->findChild<QRadioButton*>(secondary.ascending ? "optAsc2" : "optDec2")->setChecked(true);
   }
   // Runs `inDialog` once the two-column dialog is up, then triggers the command.
   void TwoColumnSort(std::function<void(Frm2ColSort*)> inDialog) {
@@ -90,6 +105,18 @@
   EXPECT_TRUE(s.run.FacColumnSorted);
 }
 
+// The model is built in ascending order, so each ascending sort follows a descending one: it has
+// to bring the order back, and a command that did nothing would fail.
+TEST_F(Form1GridOrder, OneColumnSortsRunInBothDirectionsFromAnyRow) {
+  for (int col : {kFacObsVolCol, kFacKeyCol}) {
+    SCOPED_TRACE(::testing::Message() << "column " << col);
+    SortByActiveColumn("mnuEGSortD", col, 3);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 3, 2, 1}));
+    SortByActiveColumn("mnuEGSortA", col, 2);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
 TEST_F(Form1GridOrder, TwoColumnSortListsTheHeadingsAndSortsWhenBothKeysAreSet) {
   Facilities();
   TwoColumnSort([](Frm2ColSort* dialog) {
@@ -112,6 +139,50 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// No two facilities share a key or a volume, so the primary key alone decides the order, and the
+// opposite direction of the secondary key must not show in it.
+TEST_F(Form1GridOrder, TwoColumnSortFollowsThePrimaryKeysDirection) {
+  Facilities();
+  TwoColumnSort([](Frm2ColSort* dialog) {
+    ChooseKeys(dialog, {kFacKeyCol, false}, {kFacObsVolCol, true});
+    dialog->findChild<QPushButton*>("cmdSort")->click();
+  });
+  EXPECT_EQ(Order(), (std::vector<int>{4, 3, 2, 1}));
+  Facilities();
+  TwoColumnSort([](Frm2ColSort* dialog) {
+    ChooseKeys(dialog, {kFacKeyCol, true}, {kFacObsVolCol, false});
+    dialog->findChild<QPushButton*>("cmdSort")->click();
+  });
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Form1GridOrder, ACancelledTwoColumnSortDoesNotRepeatTheLastOne) {
+  Facilities();
+  TwoColumnSort([](Frm2ColSort* dialog) {
+    ChooseKeys(dialog, {kFacObsVolCol, false}, {kFacKeyCol, true});
+    dialog->findChild<QPushButton*>("cmdSort")->click();
+  });
+  EXPECT_EQ(Order(), (std::vector<int>{4, 3, 2, 1}));
+  // Back to ascending, so that the first sort run again by mistake would show.
+  SortByActiveColumn("mnuEGSortA", kFacKeyCol, 1);
+  ASSERT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+  for (bool byExitButton : {true, false}) {
+    SCOPED_TRACE(byExitButton ? "exit button" : "close box");
+    Facilities();
+    TwoColumnSort([byExitButton](Frm2ColSort* dialog) {
+      ChooseKeys(dialog, {kFacObsVolCol, false}, {kFacKeyCol, true});
+      if (byExitButton) {
+        dialog->findChild<QPushButton*>("cmdExit")->click();
+      } else {
+        dialog->close();
+      }
+    });
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(Form1GridOrder, AnUnconfirmedTwoColumnSortDoesNotRun) {
   Facilities();
   // One OK for each of the two refusals, the first in each run of the dialog.
@@ -128,6 +199,9 @@
   // Sets the secondary key alone. The primary key chosen in the first run must not carry over, or
   // both keys would be set and the sort would run instead of being refused.
   TwoColumnSort([](Frm2ColSort* dialog) {
+    // The dialog comes up afresh: the prompt chosen again, the descending choice gone.
+    EXPECT_EQ(dialog->findChild<QComboBox*>("cmbCol")->currentIndex(), 0);
+    EXPECT_FALSE(dialog->findChild<QRadioButton*>("optDec1")->isChecked());
     dialog->findChild<QComboBox*>("cmbCol2")->setCurrentIndex(kFacObsVolCol);
     dialog->findChild<QPushButton*>("cmdSort")->click();
     dialog->findChild<QPushButton*>("cmdExit")->click();
@@ -151,15 +225,30 @@
   EXPECT_EQ(s.grid.FacGroupRows, 1);
 }
 
+// Two groups are defined, and the number typed picks between them: FG2 takes in the fourth
+// facility, while group 3 would bring the third to the front.
+TEST_F(Form1GridOrder, FacilityGroupSortUsesTheGroupTyped) {
+  Facilities();
+  s.model.FacilityGroupDefs[2].set("4.25");
+  s.model.FacilityGroupDefs[3].set("3.25");
+  ui.Input("FG2");
+  Trigger("mnuEGFacGroupSort");
+  EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(s.grid.FacGroupRows, 1);
+}
+
 TEST_F(Form1GridOrder, RenumberActsOnTheTabOnShow) {
   Facilities();
   // The facility grid had the focus, but the tab on show decides: with Barriers in front the
-  // command is refused, and the first facility keeps its key despite the Yes.
+  // command is refused, and every facility keeps its key despite the Yes.
   form->Tabs()->setCurrentIndex(kTabBarriers);
   ui.Answer(Answer::Yes).Answer(Answer::OK);
   Trigger("mnuEGRenumber");
   EXPECT_EQ(ui.Texts().back(), "This renumber function is available only for the facility and sector grids");
-  EXPECT_EQ(s.model.Facilities[1].MapKey, SmallFacilityKey(1));
+  for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE(::testing::Message() << "facility " << f);
+    EXPECT_EQ(s.model.Facilities[f].MapKey, SmallFacilityKey(f));
+  }
 }
 
 TEST_F(Form1GridOrder, GroupAddWritesTheSelectedCells) {
@@ -174,5 +263,21 @@
   EXPECT_TRUE(s.run.GridChanged);
 }
 
+TEST_F(Form1GridOrder, GroupAddCoversTheWholeBlockAndStopsAtItsEnd) {
+  Sheet& g = Facilities();
+  g.SetNumber(kFacCurveCol, 1, 2);
+  g.SetNumber(kFacCurveCol, 2, 1.5);
+  g.SetNumber(kFacCurveCol, 3, 1);
+  g.SetNumber(kFacCurveCol, 4, 2);
+  // Row 4 stays outside the block and must keep its 2.
+  g.AddSelection(Block::Range(kFacCurveCol, 1, kFacCurveCol, 3));
+  ui.Input("1.5");
+  Trigger("mnuEGGrpAdd");
+  EXPECT_EQ(g.Number(kFacCurveCol, 1), 3.5);
+  EXPECT_EQ(g.Number(kFacCurveCol, 2), 3.0);
+  EXPECT_EQ(g.Number(kFacCurveCol, 3), 2.5);
+  EXPECT_EQ(g.Number(kFacCurveCol, 4), 2.0);
+}
+
 }  // namespace
 }  // namespace tavri
